The turn-page hotkey tests leave out the option that holds the two turn keys only while the browser is in front. The fixture builds the component without a foreground callback, so a broken rule could let a plain key like A be swallowed in other programs unnoticed. Please cover start-up, entering and leaving the browser, switching the option, pausing, and confirming with the option on, including a refused combination while the browser is away. The tests should check which keys are registered, the reported state, and the foreground signals when the browser comes or goes.

The component has a mode in which next and previous are registered only while the browser's window is in front, with the pause key global either way. The fixture cannot observe that mode properly: `Make` passes `{}` for the third action, and the comment above it says the component is built with no foreground callback. The members beside it collect turns and pause signals, but nothing collects what `front_changed` reports. So the first need is in the fixture, and the cases come after it.

The mode matters because the turn keys may be plain letters. In this file `kA` is 0x41 with no modifier, so if it stays registered while the user works in another program, that program never receives the letter. The opposite fault, where the key does not come back when the browser returns, makes page turning silently dead. Both faults concern what is registered at a given moment, so I want the checks to read the fake platform rather than only the component's own getters.

I make `Make` always install a recording callback instead of giving the new tests their own factory. A second factory would duplicate the two existing lambdas for the sake of one argument. The tests that leave the option off should not notice the difference, since the header ties that signal to the turn keys coming or going with the browser. The comment above `Make` has to change too, because it would otherwise claim that no foreground callback exists.

Several tests need the same starting point: the stored keys held, the option on, and no browser reported yet. I put that into a small fixture helper which also clears the recorded front signals. The clearing is deliberate. The header says the signal fires when the turn keys come or go with the browser in front, and it is less explicit about whether switching the option counts. I do not want a test to settle that question by accident, so the helper discards whatever that switch reports.

The expectations come from the contract in the component's header, not from guesses about its internals. It says that stored shortcuts are held whether or not they are registered, that the pause key stays global, that switching the option acts at once by the browser's last reported place, and that a pause toggle does not raise the foreground signal. Where the contract is silent, I leave the check out. For instance, I do not check whether a repeated report of the same place signals again.

The simplest concrete case is A pressed while the browser is away. With `kStored` held, the option on and no browser reported, the registered set must be just `kCtrlQ`, so `platform.Press(kA)` returns false and the key lands in `focused_program_keys`. After `SetBrowserInFront(true)` the same press returns true and adds `TurnDirection::kNext` to `turns`. With the present fixture the accompanying `front_changed` call has nowhere to go. With the new one, `front_signals` holds `kActive` after entering and `kActive, kWaitingForBrowser` after leaving.

In that same test I also check `live_atoms()` once the browser has gone. Only the pause key should then keep an atom, so the count must be 1. A registration released without its atom reference would leave the registered set correct while the global atom table slowly filled, and the set comparison alone would miss that. I also check that `pause_signals` stays empty, because losing the foreground is not a pause and must not be announced as one.

Start-up deserves its own case because the option can be on before the stored shortcuts arrive. The held combinations must then equal `kStored` in full, while the platform has only Ctrl+Q. Checking both sides separates a key that is held but waiting from a key that was lost. If the component dropped the turn keys because they were not registered, saving the settings afterwards would probably erase them, so the `confirmed()` comparison is as important as the registered set.

For the option itself, the order of calls is the interesting part. I report the browser in front while the option is off, then switch the option on, and expect all three keys to stay. That only works if the component remembers the report it received while it had no use for it. Then the browser leaves, the option goes off and the keys return, and the option goes on again and they go once more, with no new report in between. This covers both values of the remembered place.

Pausing and waiting overlap, and that is where a mistake is easy. When the user pauses with the browser in front, the state must be `kPaused`, and it must remain so as the browser leaves and returns, because coming to the front must not undo a pause. When the user activates while the browser is away, the component is no longer paused but still has only Ctrl+Q registered, and the state becomes `kWaitingForBrowser`. Only the next arrival of the browser brings A and S back.

Confirming is subtler, because registering a combination is also the test of whether the platform accepts it. All typed keys are tried even where the turn keys are not wanted, and the turn keys are let go afterwards. For F2, Ctrl+W and Ctrl+E with the browser in front and no pause, all three stay registered. With the browser away, or while paused, only Ctrl+E does. I use a table for these combinations, with a fresh platform and manager per row, so that one row cannot hide a leftover from another.

A refusal while the browser is away shows that the keys are really tested there. With Ctrl+W taken by another program, typing F2, Ctrl+W and Ctrl+E must give `kRefused` with `kPrevious`, and the held set becomes F2, S and Ctrl+Q. I do not check what is registered immediately after the refusal, because the header describes letting go of the turn keys for a confirmation and says less about this path. Instead I bring the browser to the front and require exactly the held set.

I considered adding an option column to the existing confirm table instead. Its rows describe one held set that is also the registered set, and that equality is the very thing the option breaks. Separate tests keep the two rules readable. For the same reason the initial-state test gains only three small checks: the option starts off, `state()` is `kActive`, and no foreground signal has been recorded before anything happens.

Nothing in the component has to change for this, and no present check is loosened. The comment at the top of the file needs one more sentence, since it summarises the behaviour under test and would otherwise leave out a whole mode. One combination I leave alone is next sharing its key with pause while the option is on. The header says the pause key is left alone, but whether the shared key survives the browser leaving still has to be checked in the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * destroyed. RegisterStoredShortcuts takes stored combinations as held without testing them.
  * Confirm tests typed ones, rejects duplicates, and on a refusal keeps the new keys before the
  * refused slot and the old ones from it on. Pausing leaves only the pause key registered and
- * activating registers the held keys again, while presses turn pages or toggle the pause.
+ * activating registers the held keys again, while presses turn pages or toggle the pause. With
+ * the browser option on, the turn keys are registered only while the browser is in front.
  */
 #include "hotkeys/turn_page_hotkeys.h"
 
@@ -36,12 +37,12 @@
 }
 
 struct TurnPageHotKeysTest : ::testing::Test {
-  // Built with no foreground callback; turns and pause_signals record every action call in order.
+  // turns, pause_signals and front_signals record every action call in order.
   std::unique_ptr<TurnPageHotKeys> Make(HotKeyManager& on) {
     return std::make_unique<TurnPageHotKeys>(
         on, TurnPageHotKeys::Actions{[this](TurnDirection d) { turns.push_back(d); },
                                      [this](bool paused) { pause_signals.push_back(paused); },
-                                     {}});
+                                     [this](TurnKeysState s) { front_signals.push_back(s); }});
   }
   ShortcutSet Registered() const { return RegisteredOn(platform); }
   // The held combinations with empty (0) slots left out, for comparison with a registered set.
@@ -53,16 +54,27 @@
     return result;
   }
 
+  // The stored keys held with the browser option on and no browser reported in front yet.
+  void HoldStoredWaitingForBrowser() {
+    hotkeys->RegisterStoredShortcuts(kStored);
+    hotkeys->SetOnlyWithBrowserInFront(true);
+    front_signals.clear();
+  }
+
   FakeHotKeyPlatform platform;
   HotKeyManager manager{platform};
   std::vector<TurnDirection> turns;
   std::vector<bool> pause_signals;  // the argument of every pause_changed
+  std::vector<TurnKeysState> front_signals;  // the argument of every front_changed
   std::unique_ptr<TurnPageHotKeys> hotkeys = Make(manager);
 };
 
 // A new component is active, holds only empty slots, registers nothing and has signalled nothing.
 TEST_F(TurnPageHotKeysTest, StartsActiveWithNothingHeld) {
   EXPECT_FALSE(hotkeys->paused());
+  EXPECT_FALSE(hotkeys->only_with_browser_in_front());
+  EXPECT_EQ(hotkeys->state(), TurnKeysState::kActive);
+  EXPECT_TRUE(front_signals.empty());
   EXPECT_EQ(hotkeys->confirmed(), TurnPageShortcuts{});
   EXPECT_TRUE(Registered().empty());
   EXPECT_TRUE(pause_signals.empty());
@@ -105,6 +117,17 @@
   hotkeys->RegisterStoredShortcuts({kF2, 0, 0});
   EXPECT_EQ(Registered(), ShortcutSet{kF2});
   EXPECT_EQ(platform.live_atoms(), 1);
+}
+
+// With the option already on at start-up, all stored keys are held, but the turn keys are
+// registered only once the browser comes to the front.
+TEST_F(TurnPageHotKeysTest, StartUpWithoutTheBrowserInFrontRegistersOnlyThePauseKey) {
+  hotkeys->SetOnlyWithBrowserInFront(true);
+  hotkeys->RegisterStoredShortcuts(kStored);
+  EXPECT_EQ(hotkeys->confirmed(), kStored);
+  EXPECT_EQ(Registered(), ShortcutSet{kCtrlQ});
+  hotkeys->SetBrowserInFront(true);
+  EXPECT_EQ(Registered(), (ShortcutSet{kA, kS, kCtrlQ}));
 }
 
 // With next and pause sharing a combination, the next slot wins: the press turns the page and
@@ -242,6 +265,49 @@
   EXPECT_EQ(Registered(), (ShortcutSet{kF2, kCtrlW, kCtrlE}));
 }
 
+// With the option on, a confirmation holds all the typed keys but lets go of the turn keys again
+// while paused or while the browser is away.
+TEST_F(TurnPageHotKeysTest, ConfirmWithTheOptionOnLetsGoOfUnwantedTurnKeys) {
+  constexpr TurnPageShortcuts kTyped{kF2, kCtrlW, kCtrlE};
+  struct Case {
+    const char* what;
+    bool in_front;
+    bool paused;
+    ShortcutSet registered;
+  } cases[] = {
+      {"active, browser in front", true, false, {kF2, kCtrlW, kCtrlE}},
+      {"active, browser away", false, false, {kCtrlE}},
+      {"paused, browser in front", true, true, {kCtrlE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHotKeyPlatform platform;
+    HotKeyManager manager(platform);
+    auto hotkeys = Make(manager);
+    hotkeys->RegisterStoredShortcuts(kStored);
+    hotkeys->SetOnlyWithBrowserInFront(true);
+    hotkeys->SetBrowserInFront(c.in_front);
+    if (c.paused) hotkeys->TogglePause();
+
+    EXPECT_EQ(hotkeys->Confirm(kTyped), ConfirmOutcome{Result::kConfirmed});
+
+    EXPECT_EQ(hotkeys->confirmed(), kTyped);
+    EXPECT_EQ(RegisteredOn(platform), c.registered);
+    EXPECT_EQ(hotkeys->paused(), c.paused);
+  }
+}
+
+// The turn keys are tested even while the browser is away, so a refusal is reported there too.
+TEST_F(TurnPageHotKeysTest, ARefusalWithoutTheBrowserInFrontIsStillReported) {
+  HoldStoredWaitingForBrowser();
+  platform.TakenByOtherProgram(kCtrlW);
+  EXPECT_EQ(hotkeys->Confirm({kF2, kCtrlW, kCtrlE}),
+            (ConfirmOutcome{Result::kRefused, HotKeySlot::kPrevious}));
+  EXPECT_EQ(hotkeys->confirmed(), (TurnPageShortcuts{kF2, kS, kCtrlQ}));
+  hotkeys->SetBrowserInFront(true);
+  EXPECT_EQ(Registered(), (ShortcutSet{kF2, kS, kCtrlQ}));
+}
+
 // Dispatch compares the pressed combination with each slot; the index argument plays no part, and
 // a combination matching no slot does nothing.
 TEST_F(TurnPageHotKeysTest, PressDispatch) {
@@ -335,6 +401,60 @@
   EXPECT_EQ(Registered(), (ShortcutSet{kA, kS}));
 }
 
+// With the option on, the turn keys come and go with the browser, and each change is signalled.
+TEST_F(TurnPageHotKeysTest, TheTurnKeysFollowTheBrowser) {
+  HoldStoredWaitingForBrowser();
+  EXPECT_EQ(hotkeys->state(), TurnKeysState::kWaitingForBrowser);
+  EXPECT_FALSE(platform.Press(kA));
+  EXPECT_EQ(platform.focused_program_keys, std::vector<Shortcut>{kA});
+
+  hotkeys->SetBrowserInFront(true);
+  EXPECT_EQ(hotkeys->state(), TurnKeysState::kActive);
+  EXPECT_EQ(front_signals, std::vector<TurnKeysState>{TurnKeysState::kActive});
+  EXPECT_TRUE(platform.Press(kA));
+  EXPECT_EQ(turns, std::vector<TurnDirection>{TurnDirection::kNext});
+
+  hotkeys->SetBrowserInFront(false);
+  EXPECT_EQ(Registered(), ShortcutSet{kCtrlQ});
+  EXPECT_EQ(platform.live_atoms(), 1);
+  EXPECT_EQ(front_signals, (std::vector<TurnKeysState>{TurnKeysState::kActive,
+                                                       TurnKeysState::kWaitingForBrowser}));
+  EXPECT_TRUE(pause_signals.empty());
+}
+
+// Switching the option acts at once by the last reported place, even one reported while it was off.
+TEST_F(TurnPageHotKeysTest, SwitchingTheOptionGoesByTheLastReportedPlace) {
+  hotkeys->RegisterStoredShortcuts(kStored);
+  hotkeys->SetBrowserInFront(true);
+  hotkeys->SetOnlyWithBrowserInFront(true);
+  EXPECT_TRUE(hotkeys->only_with_browser_in_front());
+  EXPECT_EQ(Registered(), (ShortcutSet{kA, kS, kCtrlQ}));
+  hotkeys->SetBrowserInFront(false);
+  hotkeys->SetOnlyWithBrowserInFront(false);
+  EXPECT_EQ(Registered(), (ShortcutSet{kA, kS, kCtrlQ}));
+  hotkeys->SetOnlyWithBrowserInFront(true);
+  EXPECT_EQ(Registered(), ShortcutSet{kCtrlQ});
+}
+
+// The browser coming to the front does not end a pause, and activating while it is away leaves
+// the turn keys waiting for it.
+TEST_F(TurnPageHotKeysTest, PausingAndTheBrowserBothHoldBackTheTurnKeys) {
+  HoldStoredWaitingForBrowser();
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_TRUE(front_signals.empty()) << "a pause toggle is no foreground change";
+  hotkeys->SetBrowserInFront(true);
+  EXPECT_EQ(hotkeys->state(), TurnKeysState::kPaused);
+  EXPECT_EQ(Registered(), ShortcutSet{kCtrlQ});
+
+  hotkeys->SetBrowserInFront(false);
+  EXPECT_EQ(hotkeys->state(), TurnKeysState::kPaused);
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_EQ(hotkeys->state(), TurnKeysState::kWaitingForBrowser);
+  EXPECT_EQ(Registered(), ShortcutSet{kCtrlQ});
+  hotkeys->SetBrowserInFront(true);
+  EXPECT_EQ(Registered(), (ShortcutSet{kA, kS, kCtrlQ}));
+}
+
 // The component detaches from the manager's event on destruction, so no later press reaches a
 // destroyed dispatch.
 TEST_F(TurnPageHotKeysTest, LetsGoOfTheHotKeyComponentsEventWhenDestroyed) {
